When the out-of-lives window opens during a level, its video button reads "+1 life", just as it does on the home screen. In a level, though, a watched video does not add a life: it restarts the level without spending one. The player is promised one thing and gets another, and decides whether to watch a video on wrong information. In a level the button should read "Play again", with a short line under it saying that the level restarts and no life is spent. The home screen's window must keep its present wording and layout.

BuildPopupOutLive stores `inHome` on the popup and then never uses it for the widgets. The video button gets the literal label "+1 life" whichever screen opens the window. Its tap goes to `PopupOutLive::OnTapMoreLife`, which is documented to behave differently in the two places: at home it grants one life, while in the gameplay scene the level restarts without a heart being spent. The action follows the flag and the text does not, so the label is simply wrong in a level.

Both cases really occur. The gameplay scene builds this window with `inHome` false, and the home screens build it with true. Since the flag already arrives as a parameter, nothing has to change in the signature or in any caller. I pass `popup->inHome` to the code that makes the button, rather than a second value worked out separately, because that is the field stored for the popup's own logic. The wording and the action then rest on the same fact.

I considered having the gameplay scene relabel the button after building the window. That would spread the window's wording over two files, and the scene would need a handle to the label, which the present code drops by keeping only `.button`. Changing the handler so that it grants a life in a level would alter the game to suit a label, which is the wrong way round. Choosing the text in the view, where the button is made, is the smallest change that makes the window truthful.

"Play again" on its own still leaves a question open, because a player who has just run out of lives may wonder how playing again is possible. So the level version also gets a line under the button: "Restarts the level, no life spent". It has to fit. The panel is 1100 high, which puts its lower edge at -550 from the centre, and the video button is centred at -405 and 160 high, so it ends at -485. That leaves 65 units, and part of that is probably taken by the panel's rim, which is too tight for a comfortable line.

For that reason both offers move up by 20 in a level. Refill goes from -210 to -190 and the video button from -405 to -385, so the video button ends at -465. The line is centred 115 below the button's centre, at -500, and is 50 high, so it covers -475 to -525. It therefore clears the button by 10 units and the panel's edge by 25. Refill's upper edge rises from -130 to -110, which brings it nearer to the countdown. The clock should still clear it, but that spacing is worth checking on screen.

With `inHome` true, the present code places refill at -210 and the video button at -405 with the label "+1 life". The new code computes a lift of 0, so refill stays at -210, the button lands at -210 minus 195, which is again -405, the label is the same and no extra text is created. With `inHome` false, the present code gives exactly that same result, while the new code gives -190, -385, "Play again" and the line at -500.

The distance of 195 between the offers currently exists only as the difference between two literals, explained by a comment. Now that the pair can move, I name that distance and derive the second position from the first, so the gap of 35 holds in both versions. The button keeps the name `popup_buttons::kMoreLife`, so lookups by name still work, and `btMoreLife` is still filled before its handler is hooked. The comment at the top of the file also has to say that the flag affects what the window shows.

A test should build the window both ways. For home it should find the "+1 life" label and no `TextRestartNote` object under the panel. For a level it should find "Play again" and the line, and check that the line's rectangle lies below the video button and inside the panel. Looking up the video button by its name should succeed in both versions. The existing view tests build the home version, so they should see the window they see today.

@@ -1,8 +1,10 @@
 /*
  * Builds the out-of-lives window: a heart with the life count, a countdown to the next life, and
- * two ways to get lives, a priced refill and a video button. The caller supplies the health bar
- * and says whether the home screen is showing, and both are stored on the popup before its widgets
- * are made. All three taps go to the popup's own methods.
+ * two ways to go on, a priced refill and a video button. The caller supplies the health bar and
+ * says whether the home screen is showing, and both are stored on the popup before its widgets are
+ * made. The screen also decides what the video button promises: one life at home, another go at
+ * the level during play, with a line under it saying that no life is spent. All three taps go to
+ * the popup's own methods.
  */
 #include "ui/hud/health_bar.h"
 #include "platform/engine/engine.h"
@@ -24,12 +26,36 @@
 constexpr engine::Vec2 kPanelSize{900, 1100};
 constexpr engine::Vec2 kButtonSize{680, 160};
 
+constexpr float kRefillY = -210;
+// From refill down to the video button; with both 160 high that leaves a gap of 35.
+constexpr float kOfferStep = 195;
+// In a level both offers move up by this much, to make room for the line under the video button.
+constexpr float kLevelLift = 20;
+// From the middle of the video button down to the middle of that line.
+constexpr float kRestartNoteDrop = 115;
+constexpr engine::Vec2 kRestartNoteSize{760, 50};
+constexpr float kRestartNoteFontSize = 36;
+
+// The video offer, worded after what PopupOutLive::OnTapMoreLife does: at home it grants a life,
+// in a level it restarts the level without spending one.
+engine::ui::Button* MoreLifeButton(engine::Transform& panel, float y, bool inHome) {
+  engine::ui::Button* button = Button(panel, popup_buttons::kMoreLife, inHome ? "+1 life" : "Play again",
+                                      {.position = {0, y}, .size = kButtonSize}, ButtonStyle::Video, ViewIcon::Video)
+                                   .button;
+  if (!inHome) {
+    Label(panel, "TextRestartNote", {.position = {0, y - kRestartNoteDrop}, .size = kRestartNoteSize},
+          "Restarts the level, no life spent", kRestartNoteFontSize);
+  }
+  return button;
+}
+
 }  // namespace
 
 PopupOutLive* BuildPopupOutLive(engine::Transform& canvas, HealthBar& healthBar, bool inHome) {
   Window window = BuildWindow(canvas, "PopupOutLive", PopupAnimationType::moveDown, {.size = kPanelSize});
   engine::Transform& panel = window.panel->transform();
   auto* popup = window.root->AddComponent<PopupOutLive>();
+  // Decides what the video offer does when tapped, and below also how it is worded.
   popup->inHome = inHome;
   // Only the address is kept, so the health bar must stay alive for as long as the popup uses it.
   popup->healthBar = &healthBar;
@@ -52,14 +78,12 @@
   Label(clock->transform(), "Caption", {.position = {0, 50}, .size = {700, 70}}, "Next life in", 50);
   popup->textTime = Label(clock->transform(), "TextTime", {.position = {0, -40}, .size = {400, 100}}, "00:00", 88);
 
-  const PricedButton refill = PriceButton(panel, popup_buttons::kRefill, "Refill", {.position = {0, -210}, .size = kButtonSize},
+  const float refillY = popup->inHome ? kRefillY : kRefillY + kLevelLift;
+  const PricedButton refill = PriceButton(panel, popup_buttons::kRefill, "Refill", {.position = {0, refillY}, .size = kButtonSize},
                                           ButtonStyle::Primary, kRefillPrice);
   popup->btRefill = refill.button;
   popup->textPriceRefill = refill.price;
-  // Sits 195 below refill; with both 160 high that leaves a gap of 35.
-  popup->btMoreLife = Button(panel, popup_buttons::kMoreLife, "+1 life", {.position = {0, -405}, .size = kButtonSize},
-                             ButtonStyle::Video, ViewIcon::Video)
-                          .button;
+  popup->btMoreLife = MoreLifeButton(panel, refillY - kOfferStep, popup->inHome);
   OnTap(*popup->btRefill, *popup, &PopupOutLive::OnTapRefill);
   OnTap(*popup->btMoreLife, *popup, &PopupOutLive::OnTapMoreLife);
   // Close goes through the popup and not straight to the window animation, so the popup has its
